The readability checks for the PDF reports repeat several steps word for word. The right edge of a sheet's text is computed twice, the code that runs a PDF tool and reads its output is written three times, and both tests spell out the same failure report. A correction to one copy can easily miss the others. Please have each of these steps written once, and build the label of the interpretation report once per birth. The same defects must be found, with the same wording, time limits and 60-defect cap in the failure report.

Three small pieces of logic are repeated in this test code, and each repetition has to stay identical for the checks to mean the same thing. In DefautsLivre, a local droite starts at 0 and takes the maximum of l.fin over the lines of a sheet, once in the loop over feuilles[i] and once more in the loop that builds suite. In DefautsProprietes and DefautsSommaire, the sequence of start, waitForFinished and QString::fromUtf8 on the standard output is written three times. At the end of both tests, the same two-line EXPECT_TRUE prints the number of defects and the first 60 of them.

None of this is wrong today, so the need is about maintenance. If someone decides that the right edge should ignore some kind of line, or that a failed tool should be reported differently, that person has to find every copy. Missing one of them leaves two rules that look alike and disagree quietly, which is a poor state for code whose job is to judge pages consistently.

For the right edge I introduce BordDroit, which takes the vector of LigneEcrite of one sheet and returns the largest fin. Both places in DefautsLivre keep their local droite, now const, so the conditions that read it do not have to move. With three lines whose fin values are 5000, 10000 and 7200, the present loops give 10000, and BordDroit gives 10000 as well. For a sheet without any line the present loops leave droite at 0, and the function returns 0 too.

I could instead compute the edge once per sheet and store it beside feuilles, since both loops go over the same sheets. That would save a second pass over a short vector, but it would add a parallel container or a wrapper structure, and the gain is negligible in a test that writes and rereads whole PDF files. A plain function removes the duplication without changing the shape of the data.

For the tools I add SortieOutil, which takes the program name, its arguments and the time limit in milliseconds, and returns the standard output decoded as UTF-8. The limit has to be a parameter because the present calls differ: the two pdfinfo calls wait at most 30000 ms, while the pdftotext call waits 120000 ms. Folding them into one value would either shorten the wait for the full text or make a stuck pdfinfo hold the test longer. The arguments stay exactly those passed today, including the -meta option of the first pdfinfo call and the final dash that sends the text to standard output.

There is one subtle difference in DefautsProprietes. Today a single QProcess named pdfinfo serves both calls. If the first call were still running after its 30000 ms, the second start would be refused by Qt, and info would then hold whatever the -meta run went on to write instead of the general properties. With one QProcess per call, the destructor kills an unfinished process and the second call starts cleanly. When both calls finish in time, which is the normal case, meta and info receive the same text as before.

A missing tool behaves as it does now. When pdfinfo cannot be started, the standard output is empty, so both strings are empty and the checks on the title and on the creator have nothing to match. I deliberately do not make SortieOutil raise a test failure of its own when waitForFinished returns false: the present code ignores that return value, and a new failure message would go beyond a refactoring. The property checks still turn an empty output into defects, so the problem does not pass in silence.

For the final verdict, a void helper containing the EXPECT_TRUE would be the shortest solution, but then every failure would point to the line inside the helper instead of the test that failed. SansDefaut therefore returns a ::testing::AssertionResult, and each test keeps its own EXPECT_TRUE around the call. GoogleTest is already in use here, so this needs no new include.

The text carried by the verdict is built from the same pieces: the size of the list, the word défauts, a line break, then the first 60 entries joined by line breaks. With 75 defects, both the present lines and SansDefaut announce 75 and print 60 of them. With an empty list, both pass and print nothing. The only visible change is in how GoogleTest frames a failure: the message now sits in parentheses after the actual value, and the quoted expression is SansDefaut(trouves) instead of trouves.isEmpty().

In the first test, the label made of « Interprétation » and the name of the birth is also built twice, once for defauts and once for DefautsSommaire. I keep it in a local quoi, so that both sets of defects about one report are sure to carry the same name. For the first birth it is « Interprétation Fille 2020 » in both calls, as it is today. The two calls remain separate statements in the same order, which matters because defauts writes Rapport.pdf before DefautsSommaire reads it.

The flash label is used once, so I leave it where it is. I also leave the file name Rapport.pdf as a literal in this test, because giving it a name of its own would be a separate cleanup and would not make these checks easier to follow. The three helpers are free functions beside the other ones, since none of them needs the state of the fixture.

No new test case is needed, because the two existing tests go through all three helpers on real documents. What they should keep pinning down is that the same list of defects is empty for the same births and that a non-empty list still fails with its count. On review, the points to compare are the starting value 0 and the maximum in BordDroit, the three time limits and argument lists, and the cap of 60 entries in SansDefaut.

@@ -80,6 +80,26 @@
     return lignes;
 }
 
+// Le verdict d'un essai sur les défauts trouvés : réussi quand il n'y en a aucun ; sinon l'échec
+// donne leur nombre et les soixante premiers.
+::testing::AssertionResult SansDefaut(const QStringList& trouves)
+{
+    if (trouves.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << trouves.size() << " défauts\n"
+                                         << trouves.mid(0, 60).join(QLatin1Char('\n')).toStdString();
+}
+
+// Le bord droit du texte d'une feuille : là où finit celle de ses lignes qui va le plus loin, 0 pour
+// une feuille sans ligne.
+double BordDroit(const std::vector<LigneEcrite>& lignes)
+{
+    double droite = 0;
+    for (const LigneEcrite& l : lignes)
+        droite = std::max(droite, l.fin);
+    return droite;
+}
+
 // Les défauts de mise en page d'un document : feuille blanche, feuille qui finit sur un titre
 // (une ligne seule dont les mots sont tous en gras, soulignés, en italique ou d’un grand corps : le titre
 // d’un tableau, d'une section, les lignes d'en-tête d'une décennie), titre vide.
@@ -99,9 +119,7 @@
             defauts << QStringLiteral("%1 : feuille %2 blanche").arg(quoi).arg(i + 1);
         // Une ligne juste sous une ligne qui va jusqu'à la marge de droite est la suite de son
         // paragraphe, non un titre, même toute en gras.
-        double droite = 0;
-        for (const LigneEcrite& l : feuilles[i])
-            droite = std::max(droite, l.fin);
+        const double droite = BordDroit(feuilles[i]);
         // Une dernière ligne qui va elle-même jusqu'à la marge est la première d'un paragraphe en
         // grand corps qui continue sur la feuille suivante : un titre tient sur une ligne courte.
         const bool suiteDeParagraphe =
@@ -130,9 +148,7 @@
     std::vector<LigneEcrite> suite;
     for (const auto& f : feuilles)
     {
-        double droite = 0;
-        for (const LigneEcrite& l : f)
-            droite = std::max(droite, l.fin);
+        const double droite = BordDroit(f);
         for (const LigneEcrite& l : f)
         {
             const bool prolonge = !suite.empty() && suite.back().souligne && l.souligne &&
@@ -201,16 +217,21 @@
     return defauts;
 }
 
+// Ce qu'un outil de lecture des PDF écrit sur sa sortie, attendu au plus `delai` millisecondes ; vide
+// quand l'outil ne démarre pas.
+QString SortieOutil(const QString& outil, const QStringList& arguments, int delai)
+{
+    QProcess processus;
+    processus.start(outil, arguments);
+    processus.waitForFinished(delai);
+    return QString::fromUtf8(processus.readAllStandardOutput());
+}
+
 // Le titre et l'auteur dans les propriétés du PDF (dictionnaire et métadonnées XMP).
 QStringList DefautsProprietes(const QString& chemin, const QString& quoi)
 {
-    QProcess pdfinfo;
-    pdfinfo.start(QStringLiteral("pdfinfo"), {QStringLiteral("-meta"), chemin});
-    pdfinfo.waitForFinished(30000);
-    const QString meta = QString::fromUtf8(pdfinfo.readAllStandardOutput());
-    pdfinfo.start(QStringLiteral("pdfinfo"), {chemin});
-    pdfinfo.waitForFinished(30000);
-    const QString info = QString::fromUtf8(pdfinfo.readAllStandardOutput());
+    const QString meta = SortieOutil(QStringLiteral("pdfinfo"), {QStringLiteral("-meta"), chemin}, 30000);
+    const QString info = SortieOutil(QStringLiteral("pdfinfo"), {chemin}, 30000);
     QStringList defauts;
     static const QRegularExpression titre(QStringLiteral("^Title: +\\S"),
                                           QRegularExpression::MultilineOption);
@@ -226,11 +247,10 @@
 // qui se lit sur la page n, et il y en a une par chapitre écrit.
 QStringList DefautsSommaire(const QString& chemin, const QString& quoi)
 {
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"),
-                    {QStringLiteral("-enc"), QStringLiteral("UTF-8"), chemin, QStringLiteral("-")});
-    pdftotext.waitForFinished(120000);
-    QStringList pages = QString::fromUtf8(pdftotext.readAllStandardOutput()).split(QLatin1Char('\f'));
+    const QString texte = SortieOutil(
+        QStringLiteral("pdftotext"),
+        {QStringLiteral("-enc"), QStringLiteral("UTF-8"), chemin, QStringLiteral("-")}, 120000);
+    QStringList pages = texte.split(QLatin1Char('\f'));
     for (QString& p : pages)
         p = p.simplified();
     QStringList defauts;
@@ -358,14 +378,13 @@
         interpretation();
         if (HasFatalFailure())
             return;
-        trouves << defauts(QStringLiteral("Interprétation ") + QLatin1String(n.nom));
-        trouves << DefautsSommaire(p.dossier.fichier(QStringLiteral("Rapport.pdf")),
-                                   QStringLiteral("Interprétation ") + QLatin1String(n.nom));
+        const QString quoi = QStringLiteral("Interprétation ") + QLatin1String(n.nom);
+        trouves << defauts(quoi);
+        trouves << DefautsSommaire(p.dossier.fichier(QStringLiteral("Rapport.pdf")), quoi);
         flash();
         trouves << defauts(QStringLiteral("Flash ") + QLatin1String(n.nom));
     }
-    EXPECT_TRUE(trouves.isEmpty()) << trouves.size() << " défauts\n"
-                                   << trouves.mid(0, 60).join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(SansDefaut(trouves));
 }
 
 // Les pages de calendrier suivent les règles de la page du thème : la semaine, le mois, l'analyse
@@ -400,8 +419,7 @@
                 QStringLiteral("Calendrier (%1) %2").arg(QLatin1String(g.nom), QLatin1String(n.nom)), false);
         }
     }
-    EXPECT_TRUE(trouves.isEmpty()) << trouves.size() << " défauts\n"
-                                   << trouves.mid(0, 60).join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(SansDefaut(trouves));
 }
 
 } // namespace
